The end-to-end check of the method views loads a single set of inputs, so it never sees what the views show after a second evaluation in the same run. A view that kept showing values from the earlier evaluation would pass. Please also check the six views after the inputs have been changed and loaded again, against the command line's results for the changed inputs.

Today everyViewShowsWhatTheCommandLinePrints asks the command line for one set of results, builds a FormDriver, ticks the methods, types kTyped and calls load() once. With only one evaluation in the run, there are no earlier results that a view could wrongly show. A view that remembered its first values would therefore pass. The session record does outlive the hub window, and a method that does not run keeps its old values in it, so a second evaluation in the same run is worth checking.

The second evaluation has to happen in the same FormDriver, because a new one starts with a fresh application state and would hide exactly this mistake. For that reason I prefer it to a data-driven test that builds a driver for each row. The comparison becomes a member, compareViews, which takes the driver, the command line options and the metabolism. The test slot then shows the sequence: type, load, compare, retype, load, compare. cliResults takes its options as an argument, so each comparison still runs its own command line process.

The hub needs care. Windows::open brings an open window to the front without loading it again, and each build of the hub is one evaluation. If the first hub stayed open, a second load might evaluate nothing. I close the hub through the registry and call settle() so that closed windows are destroyed before I type again. Only the changed boxes are retyped. The method flags must not be clicked again, since a second click would probably untick them.

For the second point I change the metabolism from 80 to 70, the air velocity from 0.8 to 0.7 and the natural wet-bulb temperature from 6 to 7. Air temperature, clothing, globe temperature and humidity stay as they are. The remaining expectations probably include fixed texts for unlimited exposures that hold only at a cold point, so I stay close to the first one. Less activity should keep the point on the cold side, while less wind should not push the relative air velocity out of the PMV range. The sweat rate figures may well be the same at both points, so that view probably gains less from the second round than the others.

The metabolism line shows the difference. After the first load the WBGT view must read "M = 80.00 W/m²", as it does now. After the second load it must read "M = 70.00 W/m²", so a view still showing 80.00 fails, whereas the present test never reaches that state. The expected text comes from the metabolism argument through twoDecimals, because the literal 80.00 would be wrong for the second point. A failed QCOMPARE or QVERIFY returns only from compareViews, so the slot checks QTest::currentTestFailed() before it goes on to the second point. Otherwise one failure would be followed by misleading ones.

@@ -27,11 +27,17 @@
 const QStringList kCliOptions { "--M", "80", "--ta", "10", "--clo", "0.8", "--va", "0.8", "--tg",
     "11", "--tnw", "6", "--rh", "60", "--solar", "indoor", "--posture", "seated" };
 
-QJsonObject cliResults()
+// The boxes typed over for a second evaluation in the same run: less activity and less wind,
+// close enough to the first point that the same exposures are limited.
+const QStringList kRetyped { "Metabolismo=70", "vaire=0.7", "tbhn=7" };
+const QStringList kRetypedCliOptions { "--M", "70", "--ta", "10", "--clo", "0.8", "--va", "0.7",
+    "--tg", "11", "--tnw", "7", "--rh", "60", "--solar", "indoor", "--posture", "seated" };
+
+QJsonObject cliResults(const QStringList &options)
 {
     QProcess cli;
     cli.start(QStringLiteral(KALVORA_CLI),
-        QStringList { "evaluate", "--methods", "all", "--format", "json" } + kCliOptions);
+        QStringList { "evaluate", "--methods", "all", "--format", "json" } + options);
     if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
         qFatal("the command line failed: %s", cli.readAllStandardError().constData());
     return QJsonDocument::fromJson(cli.readAllStandardOutput()).object()["results"].toObject();
@@ -57,17 +63,14 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void everyViewShowsWhatTheCommandLinePrints();
+
+private:
+    /// Opens each view from the hub and compares it with the command line given `cliOptions`.
+    void compareViews(FormDriver &driver, const QStringList &cliOptions, double metabolism);
 };
 
 void MethodViewsEndToEndTest::everyViewShowsWhatTheCommandLinePrints()
 {
-    const QJsonObject cli = cliResults();
-    const auto value = [&cli](const char *field) {
-        if (!cli.contains(QLatin1String(field)))
-            qFatal("the command line gave no %s", field);
-        return twoDecimals(cli[QLatin1String(field)].toDouble());
-    };
-
     FormDriver driver(model::Language::English);
     registerMethodViews(driver.state, driver.windows);
     QStringList actions;
@@ -75,11 +78,34 @@
         actions << controlName("Método", method);
     driver.perform(actions + kTyped);
     driver.load();
+    compareViews(driver, kCliOptions, 80);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each build of the hub is one evaluation: the second point needs a new hub.
+    driver.windows.close(WindowId::Hub);
+    FormDriver::settle();
+    driver.perform(kRetyped);
+    driver.load();
+    compareViews(driver, kRetypedCliOptions, 70);
+}
+
+void MethodViewsEndToEndTest::compareViews(
+    FormDriver &driver, const QStringList &cliOptions, double metabolism)
+{
     QVERIFY(driver.hub());
+    const QJsonObject cli = cliResults(cliOptions);
+    const auto value = [&cli](const char *field) {
+        if (!cli.contains(QLatin1String(field)))
+            qFatal("the command line gave no %s", field);
+        return twoDecimals(cli[QLatin1String(field)].toDouble());
+    };
 
     // The expected line of every value area, per view.
     const QMap<WindowId, QStringList> expected {
-        { WindowId::WbgtView, { "indice=WBGT = " + value("WBGT") + "°C", "M=M = 80.00 W/m²" } },
+        { WindowId::WbgtView,
+            { "indice=WBGT = " + value("WBGT") + "°C",
+                "M=M = " + twoDecimals(metabolism) + " W/m²" } },
         { WindowId::PmvView,
             { "PicIVM=PMV = " + value("IVM"), "PicPPI=PPD = " + value("PPI") + " %" } },
         { WindowId::WindChillView,
